The key-script cases for the time fields have a section headed "What the key filter drops changes nothing", but its single case types nothing, so no dropped character is tried there. The scripts also lose a selection as soon as such a character is typed over it, whereas in a text box the selection survives a discarded key. We want scripts in which characters other than digits behave as they do for a user, and cases showing that letters, blanks and punctuation leave each time field, its spinner and the time that runs unaffected.

The table of typed cases has a heading that promises more than it delivers. It says that what the key filter drops changes nothing, and the one case under it is NothingTyped, whose key script is the empty string. That case proves that an untouched txtMin shows "00", but it sends no character to the filter. If the filter let a minus sign or a letter through, this section would still pass.

The core's rule is clear: MainForm::nurZiffern lets Backspace and the digits through and sets every other code to 0, and a 0 means that the character is discarded. The fixture's typeKeys applies that filter before it changes the text. So the means to test dropped characters already exist, and what is missing are scripts and checks that use them.

Before I add cases, the script interpreter needs one correction. In press, any character that is not "*", "<" or "x" takes the selected branch while a selection is pending. That branch calls typeOver and then sets selected to false, whatever the character was. For a digit this is right, because the digit replaces the selection. For a character that the filter discards it is wrong: nothing has replaced the selected text, so in a real text box it is still selected and the next digit should replace it.

The script "*-5" on txtSek, with "07" pasted beforehand, shows the difference. Under the present lines the minus goes to typeOver and clears selected, so the 5 is then typed at the end of whatever the field holds. If the discarded minus left "07" alone, the 5 lands behind it, giving "075", which is clamped to "59", or, if the field's length limit stops it, leaving "07". Under the new lines the minus is typed without touching selected, the 5 replaces "07", and the field shows "5" with the spinner at 5, then "05" once the focus leaves.

I put a branch for characters outside '0' to '9' ahead of the selected branch and send them through typeKeys rather than typeOver. The documented order of typeKeys is filter first and edit afterwards, so a discarded character cannot alter the text. Using typeOver would make the result depend on when that helper clears the old text, which I would have to check. A dedicated script symbol meaning "some dropped key" would be another way, but it would hide which character is typed, and the literal character reads better in a case. The comment on keys has to state the new rule, since it now describes only digits besides the three special symbols.

The new table cases cover the positions where a dropped character could matter: in an untouched field, between two digits, after a digit, before a digit over a selection, alone over a selection, in an emptied field, and just before a Backspace. They spread over all six fields. For example, "*4a5" in txtMin must show "45", and "* " over a clock minute of 38 must leave "38". Since each table entry also runs through the tests that leave the window and start the run, these cases pin down the spinner's value and the number the run uses as well as the text.

I also want the reverse direction: whatever state a script has produced, dropped characters typed afterwards must not disturb it. A further parameterised test types a letter, a blank, signs and separators after each case's keys, and compares text and spinner with shown and value after each one. This matters for half-typed states such as "3" or the empty field, because a needless rewrite would turn them into "03" or "00" before the focus has left. The test then tabs to the spinner and expects left, so it also confirms that leaving the field still writes the usual text.

A few sample characters do not show that the filter is attached to each field and covers the whole printable range. For that I walk kTimeFields, the core's own table of the six fields with their spinners, type an 8 into each one and then every printable ASCII character except the digits. Taking the fields from that table avoids a second list of names here. The failure message carries the field and the character, because a bare mismatch inside such a loop would be hard to place. I leave control codes out, since Backspace is one of them and has its own cases.

The last test follows a habit a user may well have, typing a colon after each number. With "5:", "17:" and "45:" in the countdown fields, the colons must vanish and the run must hold 5 hours, 17 minutes and 45 seconds in restSek. Here typeOver is safe, because its first character is always a digit.

Existing scripts consist of digits and the three special symbols, so the new branch is not reached by any of them and their expectations stay as they are. One limit of the notation remains by design: a lower-case x in a script means Delete, so it cannot stand for the typed letter. The walk over printable characters calls typeKeys directly and therefore includes that letter too.

@@ -18,7 +18,8 @@
     const char* spinner;
     const char* before;  // pasted while the field has no focus; nullptr: the text at load
     // "*" selects the whole text, "<" is Backspace and "x" Delete at the start;
-    // a digit is typed over the selection or at the end.
+    // a digit is typed over the selection or at the end. Any other character is
+    // typed as well: the key filter drops it, and what is selected stays selected.
     const char* keys;
     const char* shown;  // while the field has the focus
     int value;
@@ -48,6 +49,8 @@
                 typeCode(field, 8);
             } else if (k == 'x') {
                 deleteFirst(field);
+            } else if (k < '0' || k > '9') {
+                typeKeys(field, std::string(1, k));  // dropped, so the selection stays
             } else if (selected) {
                 typeOver(field, std::string(1, k));
                 selected = false;
@@ -94,12 +97,35 @@
     {"DeleteOnTheClockMinute", "txtMin2", "vsMin2", "07", "x", "7", 7, "07"},
     // What the key filter drops changes nothing.
     {"NothingTyped", "txtMin", "vsMin", nullptr, "", "00", 0, "00"},
+    {"LetterInTheUntouchedField", "txtMin", "vsMin", nullptr, "a", "00", 0, "00"},
+    {"LetterBetweenTwoDigits", "txtMin", "vsMin", nullptr, "*4a5", "45", 45, "45"},
+    {"LetterAfterADigit", "txtSek", "vsSek", nullptr, "*3b", "3", 3, "03"},
+    {"LetterInTheEmptiedField", "txtMin", "vsMin", "45", "<<c", "", 0, "00"},
+    {"LetterThenBackspaceOnTheHour", "txtStd", "vsStd", "15", "a<", "1", 1, "1"},
+    {"CommaInTheHour", "txtStd", "vsStd", nullptr, "*1,2", "12", 12, "12"},
+    {"PointInTheClockHour", "txtStd2", "vsStd2", nullptr, "*2.1", "21", 21, "21"},
+    // A dropped character replaces no selection; the next digit still does.
+    {"BlankOverTheSelectedClockMinute", "txtMin2", "vsMin2", "38", "* ", "38", 38, "38"},
+    {"MinusThenFiveOverTheSelection", "txtSek", "vsSek", "07", "*-5", "5", 5, "05"},
+    {"LettersThenFourOverTheSelection", "txtSek2", "vsSek2", "38", "*ab4", "4", 4, "04"},
 };
 
 TEST_P(TypedWithFocus, DigitsStandUntilTheFocusLeaves) {
     const TypedCase& c = GetParam();
     EXPECT_EQ(text(c.field), c.shown);
     EXPECT_EQ(value(c.spinner), c.value);
+    focusOn(c.spinner);  // Tab
+    EXPECT_EQ(text(c.field), c.left);
+    EXPECT_EQ(value(c.spinner), c.value);
+}
+
+TEST_P(TypedWithFocus, DroppedCharactersLeaveTheFieldAsItStands) {
+    const TypedCase& c = GetParam();
+    for (char k : std::string_view("a -+,.:")) {
+        typeKeys(c.field, std::string(1, k));
+        EXPECT_EQ(text(c.field), c.shown) << "after '" << k << "'";
+        EXPECT_EQ(value(c.spinner), c.value) << "after '" << k << "'";
+    }
     focusOn(c.spinner);  // Tab
     EXPECT_EQ(text(c.field), c.left);
     EXPECT_EQ(value(c.spinner), c.value);
@@ -187,6 +213,35 @@
     click("cmd_start");
     EXPECT_EQ(text("txtSek"), "09");
     EXPECT_EQ(mainForm().restSek, 5 * 3600 + 3 * 60 + 9);
+}
+
+TEST_F(Typing, EachFieldDropsEveryPrintableCharacterButTheDigits) {
+    for (const TimeField& f : kTimeFields) {
+        if (f.clockTime) chooseClockTime();
+        focusOn(f.field);
+        typeOver(f.field, "8");
+        for (char k = ' '; k <= '~'; ++k) {
+            if (k >= '0' && k <= '9') continue;
+            typeKeys(f.field, std::string(1, k));
+            EXPECT_EQ(text(f.field), "8") << f.field << " after '" << k << "'";
+        }
+        EXPECT_EQ(value(f.spinner), 8) << f.field;
+    }
+}
+
+TEST_F(Typing, AColonTypedAfterEachNumberIsNoPartOfTheTimeThatRuns) {
+    const char* fields[] = {"txtStd", "txtMin", "txtSek"};
+    const char* typed[] = {"5:", "17:", "45:"};
+    for (int i = 0; i < 3; ++i) {
+        focusOn(fields[i]);
+        typeOver(fields[i], typed[i]);
+    }
+    click("cmd_start");
+    EXPECT_TRUE(running());
+    EXPECT_EQ(text("txtStd"), "5");
+    EXPECT_EQ(text("txtMin"), "17");
+    EXPECT_EQ(text("txtSek"), "45");
+    EXPECT_EQ(mainForm().restSek, 5 * 3600 + 17 * 60 + 45);
 }
 
 TEST_F(Typing, TheFocusOnAnotherControlLeavesTheFieldsAsTheyAre) {
